The expected lists in the tests of TDIWildFileFinder are hard to compare with one another. The tests for changed masks, for LeaveFolder and for folders removed during a walk each write out the same index loop to collect the later matches that pass some condition, and the removal test does it twice. The condition, which is what differs, sits inside the boilerplate. Please have this selection written once, so that each test states only its start position and its condition. What these tests compare must stay exactly as it is today.

Four loops in three tests do the same job. Each starts with an empty QStringList, walks another list from some index to its end, and appends the entries that pass a test. Only the source list, the starting index and the condition differ. In the mask test the start is at + 1 and the condition is endsWith(".png"). In the LeaveFolder test the start is i + 1 and the condition is that the path doesn't start with folder. The removal test uses survives as its condition twice, once over all from index 1 and once over the whole of rest.

The repetition matters because these loops build the values that the finder is checked against. A slip in one of them, such as starting at i + 2 instead of i + 1, produces a wrong expectation, and the failure then looks like a fault in the finder. Today a reader has to check the bounds and the append of each loop separately before reaching the one line that says what the test means.

I put the loop into a small function template, keptFrom, in the same part of the file as sorted. It takes the list, the first index to consider and a predicate, and it returns the kept entries in their original order. The order has to be preserved because these tests compare whole lists without sorting them, so the walk order is part of what they check. The predicate is a template parameter, which lets me pass survives as it stands and write the other two conditions as short lambdas.

I considered QStringList::filter on a list cut with mid. It selects by substring or regular expression, so the suffix check would become a pattern, the negated prefix check would be awkward, and survives couldn't be used at all. std::copy_if would accept the predicates, but each caller would still need an empty result list, an iterator offset and a back inserter, which is most of the present boilerplate in another form. A plain loop in one place is easier to read than either.

Take a walk order of "1.jpg", "a/3.png", "a/4.jpg", "8.png" with the stop at index 0. The present loop runs over indices 1 to 3 and collects "a/3.png" and "8.png". keptFrom(all, 1, ...) with the suffix lambda visits the same three entries and returns the same two in the same order. For LeaveFolder, take "a/a1.jpg", "a/b/b1.jpg", "d/d1.jpg" with i at 0 and folder equal to "a/". Both forms drop "a/b/b1.jpg" and leave only "d/d1.jpg".

The boundary case is a stop at the last entry. The start index then equals the size of the list, the loop body never runs, and the result is an empty list, as it is now. The helper doesn't guard against a negative start, and neither do the present loops. The starts here are the literals 0 and 1 or an existing position plus one, so I don't expect one to arise. The two lambdas are used only while keptFrom runs, and survives only inside the test that defines it, so anything they capture by reference is still alive.

In the removal test, the second loop is a range-based for over rest, which is the same selection starting at index 0. Its result is used in a single comparison, so I pass the call straight to QCOMPARE and drop the variable restThatSurvives. If that check ever fails, the report names the call expression instead of the variable, while the compared lists are the same. The early return when removeCurrent is false stays, because in that case rest must equal expected without any selection.

No new case is needed, since the finder isn't touched and every comparison keeps its meaning. The three tests themselves pin down the helper: if it shifted the start, reversed the order or inverted the condition, their expected lists would no longer agree with the walk. The comments that explain why a start is at + 1 or 1, and which matches are dropped, stay beside the calls, because that reasoning belongs to each test and not to the shared function.

@@ -75,6 +75,20 @@
 {
     list.sort();
     return list;
+}
+
+// The entries of `list` from index `first` onward that `keep` accepts, in their original order. An
+// index at the end of the list gives an empty result. Tests use it to derive the matches still to
+// come from the order of a complete walk.
+template <typename Predicate>
+QStringList keptFrom(const QStringList& list, qsizetype first, Predicate keep)
+{
+    QStringList kept;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        if (keep(list[i]))
+            kept << list[i];
+    }
+    return kept;
 }
 
 // A folder of mode 000 stays readable to root, whose capabilities override file modes. This takes
@@ -303,13 +317,11 @@
             finder.clearIncludeFilters();
             finder.addIncludeFilter("*.png");
             QCOMPARE(finder.IncludeFilters(), std::vector<std::string>{"*.png"});
-            QStringList expected;
             // Example: if the stop is at index 3 of the full order, only .png files from index 4
             // onward are expected, in the same order.
-            for (qsizetype i = at + 1; i < all.size(); ++i) {
-                if (all[i].endsWith(QLatin1String(".png")))
-                    expected << all[i];
-            }
+            const QStringList expected = keptFrom(all, at + 1, [](const QString& path) {
+                return path.endsWith(QLatin1String(".png"));
+            });
             QCOMPARE(walkToEnd(finder, root.path()), expected);
         }
     }
@@ -402,13 +414,11 @@
                 QCOMPARE(below(root.path(), finder.CurrentPath()), all.first());
                 continue;
             }
-            QStringList expected;
             // Later matches under the left folder are dropped. Leaving "a/" drops everything in
             // a/b/ and a/a3.jpg, while r2.jpg or d/d1.jpg still come if they were later.
-            for (qsizetype j = i + 1; j < all.size(); ++j) {
-                if (!all[j].startsWith(folder))
-                    expected << all[j];
-            }
+            const QStringList expected = keptFrom(all, i + 1, [&](const QString& path) {
+                return !path.startsWith(folder);
+            });
             QCOMPARE(walkToEnd(finder, root.path()), expected);
         }
 
@@ -608,24 +618,15 @@
         const QStringList rest = walkToEnd(finder, root.path());
         // Whatever was removed, the walk must still reach its end within the call cap.
         QVERIFY(!rest.contains(QStringLiteral("<no end>")));
-        QStringList expected;
         // Index 0 was taken by the NextMatch call above, so the expected rest starts at 1.
-        for (qsizetype i = 1; i < all.size(); ++i) {
-            if (survives(all[i]))
-                expected << all[i];
-        }
+        const QStringList expected = keptFrom(all, 1, survives);
         if (!removeCurrent) {
             QCOMPARE(rest, expected);
             return;
         }
         // Files of the removed folder whose names were already listed may still come (files are
         // not looked up again), so only the part of the tree left in place is compared.
-        QStringList restThatSurvives;
-        for (const QString& path : rest) {
-            if (survives(path))
-                restThatSurvives << path;
-        }
-        QCOMPARE(restThatSurvives, expected);
+        QCOMPARE(keptFrom(rest, 0, survives), expected);
     }
 
     void cancelKeepsThePlace()
